The lifecycle tests pin the order of start and update but say little about the rest of a frame. No test checks where fixed updates, late updates, timers, coroutines and the runtime's stages fall relative to each other, so a swapped step would pass unnoticed. Please cover a frame's documented order from delivery to end-of-frame coroutines. Also check that an object destroyed by an end-of-frame coroutine goes in that same frame, and that coroutines stopped by deactivating their object do not come back when it is activated again. The exact logs that exist today should keep their meaning.

The tests compare a shared log, g_calls, with an exact list of hook names. That works well for the hooks that are noted, but the expectations around AddedInsideStartStartsNextFrame only speak of creation, enabling, starts and updates. The list "b.start", "a.update", "b.update" says that starts come before updates, and nothing about what else happens in the same frame.

The runtime promises more than that. Its header documents a fixed order: deliver, OnStart, fixed steps, OnUpdate, then timers, coroutines and tweens, then OnLateUpdate, render, end-of-frame coroutines and finally destruction. Game code leans on such an order, for example when a late update reads what a tween has just written. If somebody moved the tweens ahead of the timers, the log above would be exactly the same before and after.

The obvious way is to teach Recorder to note the missing hooks. I decide against it, because the tests that use it compare whole logs. A "late" or "fixed" entry would turn up in several of those expectations, and those lists would have to change without gaining meaning. A separate component, PhaseRecorder, keeps the existing lists as they are and lets the new tests see everything.

PhaseRecorder notes plain step names without an id, since each new test uses one such object. It covers enable, start, fixed, update, late, disable and destroy directly. For the timer it calls Invoke with a delay of 0 in each update, and for coroutines it runs two endless routines, one waiting on NextFrame and one on WaitForEndOfFrame. It is described with KV_DESCRIBE in the same way as Recorder, so the runtime can tell which frame hooks it overrides.

The routines start in OnStart and not in OnEnable. That matters for the deactivation case: if OnEnable started them, activating the object again would legitimately bring fresh routines, and the test could not tell a new routine from one that wrongly survived. OnStart runs once, so any "tick" after reactivation has to come from a routine that should have been stopped.

Components cannot see the stages, so the order test registers a callback for each of the five FrameStage values through AddStage. I register them from Render back to Deliver, against the order in which they should run. If the runtime ran callbacks in registration order and ignored their stage, the log would begin with "stage.render" and the comparison would fail. The callbacks capture only a pointer to a string literal, so nothing dangles when the runtime outlives the test body.

The number of fixed steps needs care. World runs frames of 1/60 of a second by default, and the fixed step is probably a different length, so some frames may have no fixed step. I do not want to hard-code that ratio in a test about order. Instead I count the "fixed" entries in a frame and build the expected list with that many pairs of "fixed" and "stage.contacts", placed between "stage.deliver" and "update".

Counting alone would let a runtime with no fixed steps at all pass. The test therefore looks at 60 frames, about one second of game time, and requires the total to be greater than zero. A SCOPED_TRACE with the frame index says which frame went wrong. With a fixed step of a second or less, which I take for granted, this cannot fail by accident.

Two example frames show the effect. In a frame without a fixed step, the expected log is "stage.deliver", "update", "stage.afterUpdate", "timer", "tick", "stage.tweens", "late", "stage.render", "endOfFrame". With one fixed step, "fixed" and "stage.contacts" appear right after "stage.deliver". If the tweens moved ahead of the timers, the new log would have "stage.tweens" before "timer" and fail, while the list "b.start", "a.update", "b.update" would still match.

The first frame is treated differently. The routines begin during its start, so NextFrame cannot resume before the following frame, and I would rather not tie the test to how the end-of-frame routine behaves in its very first frame. For that frame I only check that "stage.deliver" is the first entry and "start" the second. This still proves that the start precedes any fixed step. From the second frame on, each routine and each timer contributes one entry per frame, so the full comparison is stable.

Destruction is the last step to place. The neighbouring test already shows that an object marked before a frame is gone after it, but not that destruction comes after the end-of-frame coroutines. I let the end-of-frame routine call Destroy on its own object when destroyAtEndOfFrame is set. The last three entries of that frame must then be "endOfFrame", "disable", "destroy", and the Ref must read as empty. If destruction ran earlier in the frame, those last two entries would slip to the next frame.

I make the request from that routine on purpose and not from OnUpdate. With a request made in the update, the test would also have to say whether a marked object still gets its late update and its timers, and I do not want to settle that question here. One further frame must log nothing at all, which shows that neither the routines nor a pending timer outlive the object.

For deactivation, the test first makes sure that "tick" has occurred, so a later count of zero means something. While the object is inactive, a frame must contain no "update", "late", "tick" or "endOfFrame". After SetActive(true), one frame must contain a single "update" and a single "late", but no "start", "tick" or "endOfFrame". I leave the timer out of this test, because what happens to a timer on an inactive object is a separate question.

All three tests need the log of a single frame, so the fixture gets a small helper, CallsOfOneFrame, which clears g_calls, runs one frame and returns a copy. The copy stays as it was in the deactivation test, where SetActive writes to g_calls between the two frames. SetUp still clears the log before each test. The comment at the top of the file also has to mention the second recorder, since it describes what the tests record.

@@ -3,7 +3,8 @@
  * objects are created, switched on and off, reparented and destroyed. Creation hooks run at once
  * on an active object, start and update wait for a frame, and destruction waits for the end of the
  * frame. Tests therefore act, run some frames, then read the log or a ref. Other tests look into
- * the runtime's object list, or cover messages, lookups and transforms.
+ * the runtime's object list, or cover messages, lookups and transforms. A second recorder notes the
+ * steps of the frame itself: fixed, late, timers, coroutines and the runtime's stages.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,55 @@
 
 using Calls = std::vector<std::string>;
 
+// Notes each step of the frame that reaches a component: the frame hooks, a timer, and a coroutine
+// for either per-frame wait. Apart from Recorder, so that the exact logs of its tests stay short.
+struct PhaseRecorder : engine::Component {
+  KV_COMPONENT(PhaseRecorder)
+ public:
+  // Makes the end-of-frame coroutine destroy the object.
+  bool destroyAtEndOfFrame = false;
+  void Note(const char* step) { g_calls.push_back(step); }
+  void OnEnable() override { Note("enable"); }
+  void OnStart() override {
+    Note("start");
+    // Not in OnEnable: activating the object again must not bring new routines.
+    StartCoroutine(EveryFrame());
+    StartCoroutine(EveryEndOfFrame());
+  }
+  void OnFixedUpdate() override { Note("fixed"); }
+  void OnUpdate() override {
+    Note("update");
+    Invoke([this] { Note("timer"); }, 0.f);
+  }
+  void OnLateUpdate() override { Note("late"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  engine::Coroutine EveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      Note("tick");
+    }
+  }
+  engine::Coroutine EveryEndOfFrame() {
+    for (;;) {
+      co_await engine::WaitForEndOfFrame{};
+      Note("endOfFrame");
+      if (destroyAtEndOfFrame) engine::Destroy(gameObject());
+    }
+  }
+};
+
+KV_DESCRIBE(PhaseRecorder, "test.PhaseRecorder", engine::Component) {}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Runs one frame and returns what it alone has logged.
+  Calls CallsOfOneFrame() {
+    g_calls.clear();
+    world.RunFrames(1);
+    return g_calls;
+  }
   engine::testing::World world;
 };
 
@@ -116,6 +163,42 @@
   EXPECT_EQ(g_calls, (Calls{"b.start", "a.update", "b.update"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsItsStepsInOrder) {
+  using engine::FrameStage;
+  const auto noteAt = [&](FrameStage stage, const char* name) {
+    world.runtime().AddStage(stage, [name] { g_calls.push_back(name); });
+  };
+  // Added last stage first: the stage decides the order, not the time of adding.
+  noteAt(FrameStage::Render, "stage.render");
+  noteAt(FrameStage::Tweens, "stage.tweens");
+  noteAt(FrameStage::AfterUpdate, "stage.afterUpdate");
+  noteAt(FrameStage::AfterFixedStep, "stage.contacts");
+  noteAt(FrameStage::Deliver, "stage.deliver");
+  GameObject::Create("a")->AddComponent<PhaseRecorder>();
+  const Calls first = CallsOfOneFrame();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], "stage.deliver");
+  EXPECT_EQ(first[1], "start");
+  // A frame may hold any number of fixed steps, also none, so each frame is compared with the
+  // number it had. Over a second there must be some.
+  int fixedSteps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const Calls calls = CallsOfOneFrame();
+    Calls expected{"stage.deliver"};
+    for (auto n = std::count(calls.begin(), calls.end(), "fixed"); n > 0; --n, ++fixedSteps) {
+      expected.push_back("fixed");
+      expected.push_back("stage.contacts");
+    }
+    for (const char* step : {"update", "stage.afterUpdate", "timer", "tick", "stage.tweens", "late",
+                             "stage.render", "endOfFrame"}) {
+      expected.push_back(step);
+    }
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_GT(fixedSteps, 0);
+}
+
 TEST_F(LifecycleTest, DisableEnableAndDestroy) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
   world.RunFrames(1);
@@ -149,6 +232,18 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   // What goes at the end of this frame never starts.
   EXPECT_EQ(g_calls, (Calls{"r.create", "r.enable", "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheEndOfFrameCoroutines) {
+  auto* r = GameObject::Create("a")->AddComponent<PhaseRecorder>();
+  engine::Ref<PhaseRecorder> ref(r);
+  world.RunFrames(1);
+  r->destroyAtEndOfFrame = true;
+  const Calls calls = CallsOfOneFrame();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"endOfFrame", "disable", "destroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(CallsOfOneFrame().empty());  // no routine or timer outlives it
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -336,6 +431,24 @@
   }
 }
 
+TEST_F(LifecycleTest, DeactivatingStopsCoroutinesForGood) {
+  const auto count = [](const Calls& calls, const char* step) {
+    return std::count(calls.begin(), calls.end(), step);
+  };
+  auto* go = GameObject::Create("a");
+  go->AddComponent<PhaseRecorder>();
+  world.RunFrames(2);
+  EXPECT_GT(count(g_calls, "tick"), 0);
+  go->SetActive(false);
+  const Calls inactive = CallsOfOneFrame();
+  for (const char* step : {"update", "late", "tick", "endOfFrame"}) EXPECT_EQ(count(inactive, step), 0) << step;
+  go->SetActive(true);
+  // The hooks of the frame come back; the start and the routines it began do not.
+  const Calls again = CallsOfOneFrame();
+  for (const char* step : {"update", "late"}) EXPECT_EQ(count(again, step), 1) << step;
+  for (const char* step : {"start", "tick", "endOfFrame"}) EXPECT_EQ(count(again, step), 0) << step;
+}
+
 TEST_F(LifecycleTest, SendMessageUpwardsReachesAncestorsOnly) {
   auto* root = GameObject::Create("root");
   auto* mid = GameObject::Create("mid", root->transform());
